The machine screen is meant to follow every change of the state while it is open. The test for that on an open view changes only the watched containers and the CPU value. If the memory and disk rows, the uptime, the watched processes, the pending approvals or the open events stopped refreshing, that test would still pass. Please cover those sections on a view that is already showing, with lists growing, shrinking and emptying again. Also cover the watched status words, the event severities and the rounding of percentages. Existing checks must stay as strict as they are.

The screen exists to be left open while the engine is polled, so its most important behaviour is what happens after it has been built. In the present tests, followsTheState is the one named for that job. It opens a view on an empty state, sets one container, marks the metrics ready, sets the CPU to 12, and later takes the container away again.

That leaves most of the screen out of that test. It sets no memory value, disk value, history, uptime, process, pending task or event. The comment in liveMetrics points to followsTheState for later changes, but the only metric checked there is the "12%" of the first row. A refresh that forgot the disk row would go unnoticed by it.

I know from the view's header that one refresh re-derives everything from the state, and that it is split into separate steps for watching, pending tasks and recent events. The widgets of those sections are reused by position. This is why one test on one section says little about the others: each step can go wrong on its own, and reuse by position is where stale text or a stale divider would probably survive.

I therefore split followsTheState by section instead of making it longer. A single long test stops at its first failure and hides the state of the remaining sections. With one test each for the metrics, the watched names, the pending tasks and the events, the name of the failing test already says which part stopped following. No check gets lost: the placeholder, the single row and the way back to no rows stay with the watched names, and "12%" moves to the metrics.

For the metrics, the test starts with three dashes and then sets all the values. A memory value of 34.4 has to read "34%" and a disk value of 56.5 has to read "57%". Under the present lines neither value is ever set in followsTheState, so both rows could keep their dash and the test would pass. A second round changes the values again and clears the memory history, so the spark line has to go as well as come.

The last step of that test puts the metrics back to their initial values. I reset the numbers and histories together with metricsReady and do not only flip the flag. The screen must then look as it did at the start: dashes in the tertiary colour, no spark lines and the collecting text. Flipping the flag alone would also test what leftover numbers do, which is a separate question.

The rounding deserves its own table. The header promises rounding half away from zero, and a dash for values that are not finite or too large for a whole number. The value 12.5 is a good example: rounding to even would give "12%", while the promise gives "13%". The value 0.5 separates "1%" from "0%" in the same way. I feed the table to the CPU and memory rows only, because the disk row turns its value into spark line data, and a NaN there would mix drawing into a test about text.

For the watched names, growth at the front is the interesting case. With "db" alone on screen, putting "web" before it means that the first row has to take another name and status, and a process behind the containers adds a third row. Swapping the two containers then keeps the number of rows, so the statuses must travel with the names: "db:failed" comes first and "web:running" second. Emptying the containers while the process stays must leave one row without a divider and must not bring the placeholder back early.

The status words get a table too. The present watchedRows test covers "running", "unreachable" and one unknown word, on rows that have their status when the view is built. The new table gives each word to a container and a process that are already on screen without a status. "Running" with a capital letter has to read as checking, since the lookup is case-sensitive. Taking the status away must restore both the text and the dot. I do not assert the colours of "failed" or "not_found", because the headers do not say which tone they map to.

Pending tasks start from a hidden section. Two tasks must bring it up, a diagnosis that arrives later must show its label, and a task that leaves must take its card with it. The diagnosis matters because widgetsAreUpdatedInPlace checks only the opposite direction, where the label disappears. After the last task leaves, the section must be hidden again.

Events go from none to two, then to seven, of which five are shown, then to one. The dividers follow as 1, 4 and 0. I also put an event that belongs to a pending task at the front of a list of seven. The limit of five has to count the open events, so "e1" to "e5" must appear. If the limit were applied before the filter, only four would be left. I assert the list after the task is set and do not claim anything about how that event looks on its own.

The severity table changes the first of two events while the second stays a warning. It starts from red, so for "warning", "info" and the unknown words the dot has to change colour. Keeping an orange neighbour shows that only the intended dot changes. "Warning" with a capital letter and "error" are unknown words and get green.

widgetsAreUpdatedInPlace ends at the moment when "db" is removed and the divider is gone. I continue it by one step: when "db" returns, the row of "web" must still be the same widget, the new row must show "db:failed" from the status map that is still set, and the divider must be back. That is the growing half of the rule that only a change in the number of entries adds or removes rows.

Several of these tests need the same lists of texts, and the present tests already repeat the loops that collect them. I add small helpers next to the existing ones and use them in watchedRows, pendingApprovals, recentEvents and widgetsAreUpdatedInPlace. The expected lists there stay unchanged, and the helpers still collect visible widgets only, so a hidden diagnosis is left out exactly as before. The one new include is limits, for the values that are not finite.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QtTest>
+
+#include <limits>
 
 using namespace kestro;
 using namespace kestro::model;
@@ -57,6 +59,38 @@
     for (T *w : root.findChildren<T *>(name))
         if (shown(w))
             out.append(w);
+    return out;
+}
+
+// The texts of the visible labels with that name, in the order of visible().
+QStringList labelTexts(const QWidget &root, const char *name) {
+    QStringList out;
+    for (TextLabel *l : visible<TextLabel>(root, QLatin1String(name)))
+        out.append(l->text());
+    return out;
+}
+
+// The visible watched rows, each as "name:status".
+QStringList watchedTexts(const QWidget &root) {
+    QStringList out;
+    for (WatchedRow *r : visible<WatchedRow>(root))
+        out.append(r->name() + QLatin1Char(':') + r->statusLabel());
+    return out;
+}
+
+// The percentages of the visible metric rows: CPU, memory, disk.
+QStringList percentTexts(const QWidget &root) {
+    QStringList out;
+    for (MetricRow *r : visible<MetricRow>(root))
+        out.append(r->percentText());
+    return out;
+}
+
+// The colours of the visible dots of the open events.
+QList<QColor> eventDotColors(const QWidget &root) {
+    QList<QColor> out;
+    for (Dot *d : visible<Dot>(root, QStringLiteral("recentDot")))
+        out.append(d->color());
     return out;
 }
 
@@ -100,7 +134,16 @@
     void watchedRows();
     void pendingApprovals();
     void recentEvents();
-    void followsTheState();
+    void followsTheMetrics();
+    void percentRounding_data();
+    void percentRounding();
+    void followsTheWatchedNames();
+    void followsTheWatchedStatus_data();
+    void followsTheWatchedStatus();
+    void followsThePendingTasks();
+    void followsTheEvents();
+    void eventDotFollowsSeverity_data();
+    void eventDotFollowsSeverity();
     void widgetsAreUpdatedInPlace();
 };
 
@@ -143,7 +186,7 @@
     Fixture f;
     AppState &s = *f.state;
     // The state is filled before the view exists, so this covers the values taken over at
-    // construction; followsTheState covers later changes.
+    // construction; followsTheMetrics covers later changes.
     s.setMetricsReady(true);
     s.setCpuCurrent(99.5);
     s.setCpuHistory({10, 20, 30});
@@ -286,11 +329,8 @@
     view.resize(800, 900);
     view.show();
     test::settle();
-    QStringList rows;
-    for (WatchedRow *r : visible<WatchedRow>(view))
-        rows.append(r->name() + QLatin1Char(':') + r->statusLabel());
-    QCOMPARE(rows, (QStringList{"web:running", QString::fromUtf8("api:checking\u2026"), "nginx:Docker off",
-                                QString::fromUtf8("api:checking\u2026")}));
+    QCOMPARE(watchedTexts(view), (QStringList{"web:running", QString::fromUtf8("api:checking\u2026"),
+                                              "nginx:Docker off", QString::fromUtf8("api:checking\u2026")}));
     // The indexes follow the list above: 0 is web, 1 the container api, 2 nginx and 3 the process
     // api. So the success colour belongs to "running" and the muted one to "unreachable".
     const QList<WatchedRow *> widgets = visible<WatchedRow>(view);
@@ -315,14 +355,9 @@
     test::settle();
     QVERIFY(shown(view.findChild<QWidget *>(QStringLiteral("pendingApprovals"))));
     QCOMPARE(visible<QWidget>(view, QStringLiteral("pendingCard")).size(), 2);
-    QStringList triggers, diagnoses;
-    for (TextLabel *l : visible<TextLabel>(view, QStringLiteral("pendingTrigger")))
-        triggers.append(l->text());
-    for (TextLabel *l : visible<TextLabel>(view, QStringLiteral("pendingDiagnosis")))
-        diagnoses.append(l->text());
-    QCOMPARE(triggers, (QStringList{"Disk almost full", "CPU spike"}));
+    QCOMPARE(labelTexts(view, "pendingTrigger"), (QStringList{"Disk almost full", "CPU spike"}));
     // Only visible labels are collected, so two cards yield two triggers but a single diagnosis.
-    QCOMPARE(diagnoses, QStringList{"Logs grew"});
+    QCOMPARE(labelTexts(view, "pendingDiagnosis"), QStringList{"Logs grew"});
 }
 
 void TestMachinesUi::recentEvents() {
@@ -340,17 +375,12 @@
     test::settle();
     auto *section = view.findChild<QWidget *>(QStringLiteral("recentEvents"));
     QVERIFY(shown(section));
-    QStringList summaries;
-    for (TextLabel *l : visible<TextLabel>(*section, QStringLiteral("recentSummary")))
-        summaries.append(l->text());
-    QCOMPARE(summaries, (QStringList{"e1", "e2", "e3", "e4", "e5"}));
+    QCOMPARE(labelTexts(*section, "recentSummary"), (QStringList{"e1", "e2", "e3", "e4", "e5"}));
     // Dividers stand between rows only: five rows need four.
     QCOMPARE(visible<Divider>(*section).size(), 4);
-    QList<QColor> dots;
-    for (Dot *d : visible<Dot>(*section, QStringLiteral("recentDot")))
-        dots.append(d->color());
-    QCOMPARE(dots, (QList<QColor>{systemcolors::red(), systemcolors::orange(), systemcolors::green(),
-                                  systemcolors::green(), systemcolors::orange()}));
+    QCOMPARE(eventDotColors(*section),
+             (QList<QColor>{systemcolors::red(), systemcolors::orange(), systemcolors::green(), systemcolors::green(),
+                            systemcolors::orange()}));
 
     // The events of a pending task are not open events.
     KestroEvent handled = makeEvent("critical", "handled");
@@ -364,26 +394,258 @@
     QVERIFY(!shown(section));
 }
 
-void TestMachinesUi::followsTheState() {
-    Fixture f;
-    MachinesView view(*f.state);
+// In the tests from here on the view is already on screen; the changes must reach it through the
+// state alone, without a new view.
+void TestMachinesUi::followsTheMetrics() {
+    Fixture f;
+    AppState &s = *f.state;
+    MachinesView view(s);
+    view.resize(800, 900);
+    view.show();
+    test::settle();
+    QCOMPARE(percentTexts(view), QStringList(3, QStringLiteral("—")));
+
+    s.setMetricsReady(true);
+    s.setCpuCurrent(12);
+    s.setCpuHistory({10, 20});
+    s.setMemoryCurrent(34.4);
+    s.setMemoryHistory({20, 30});
+    s.setDiskPercent(56.5);
+    s.setUptime(QStringLiteral("3d 4h"));
+    test::settle();
+    QCOMPARE(percentTexts(view), (QStringList{"12%", "34%", "57%"}));
+    QList<MetricRow *> rows = visible<MetricRow>(view);
+    QCOMPARE(rows[0]->data(), (QList<double>{0.1, 0.2}));
+    QCOMPARE(rows[0]->percentColor(), theme::textPrimary());
+    QCOMPARE(rows[1]->data(), (QList<double>{0.2, 0.3}));
+    for (MetricRow *r : rows)
+        QVERIFY(r->showsSparkLine());
+    QCOMPARE(label(view, "uptimeText"), QStringLiteral("up 3d 4h"));
+
+    // The next values: one history grows, the other is emptied and takes its spark line along.
+    s.setCpuHistory({10, 20, 30});
+    s.setMemoryCurrent(0.49);
+    s.setMemoryHistory({});
+    s.setDiskPercent(42.5);
+    s.setUptime(QString());
+    test::settle();
+    QCOMPARE(percentTexts(view), (QStringList{"12%", "0%", "43%"}));
+    rows = visible<MetricRow>(view);
+    QCOMPARE(rows[0]->data(), (QList<double>{0.1, 0.2, 0.3}));
+    QVERIFY(!rows[1]->showsSparkLine());
+    QCOMPARE(rows[2]->data(), QList<double>(30, 0.425));
+    QCOMPARE(label(view, "uptimeText"), QString());
+
+    // With every value back at its start the screen looks as it did before the first metrics.
+    s.setMetricsReady(false);
+    s.setCpuCurrent(0);
+    s.setCpuHistory({});
+    s.setMemoryCurrent(0);
+    s.setDiskPercent(0);
+    test::settle();
+    QCOMPARE(percentTexts(view), QStringList(3, QStringLiteral("—")));
+    for (MetricRow *r : visible<MetricRow>(view)) {
+        QCOMPARE(r->percentColor(), theme::textTertiary());
+        QVERIFY(!r->showsSparkLine());
+    }
+    QCOMPARE(label(view, "uptimeText"), QString::fromUtf8("collecting\u2026"));
+}
+
+void TestMachinesUi::percentRounding_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0%");
+    // Halves go away from zero; rounding to even would give 0 and 12 for these two.
+    QTest::newRow("half") << 0.5 << QStringLiteral("1%");
+    QTest::newRow("half above an even number") << 12.5 << QStringLiteral("13%");
+    QTest::newRow("below a half") << 99.4 << QStringLiteral("99%");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("—");
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QStringLiteral("—");
+    QTest::newRow("too large") << std::numeric_limits<double>::max() << QStringLiteral("—");
+}
+
+void TestMachinesUi::percentRounding() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    Fixture f;
+    AppState &s = *f.state;
+    s.setMetricsReady(true);
+    s.setCpuCurrent(7);
+    s.setMemoryCurrent(7);
+    MachinesView view(s);
+    view.show();
+    test::settle();
+    QCOMPARE(percentTexts(view).first(), QStringLiteral("7%"));
+    // The disk is left out: its value is also the data of its spark line.
+    s.setCpuCurrent(value);
+    s.setMemoryCurrent(value);
+    test::settle();
+    QCOMPARE(percentTexts(view), (QStringList{text, text, QStringLiteral("0%")}));
+}
+
+void TestMachinesUi::followsTheWatchedNames() {
+    Fixture f;
+    AppState &s = *f.state;
+    MachinesView view(s);
     view.show();
     test::settle();
     QCOMPARE(label(view, "nothingConfigured"), QStringLiteral("Nothing configured yet"));
-    // The view is already on screen; these changes must reach it through the state alone, without
-    // a new view.
-    f.state->setWatchedContainers({QStringLiteral("db")});
-    f.state->setMetricsReady(true);
-    f.state->setCpuCurrent(12);
+    s.setWatchedContainers({QStringLiteral("db")});
     test::settle();
     QCOMPARE(label(view, "nothingConfigured"), QStringLiteral("<hidden>"));
-    QCOMPARE(visible<WatchedRow>(view).size(), 1);
-    QCOMPARE(visible<MetricRow>(view).first()->percentText(), QStringLiteral("12%"));
-    // The way back counts as well: the row has to go and the placeholder text has to return.
-    f.state->setWatchedContainers({});
+    QCOMPARE(watchedTexts(view), QStringList{QString::fromUtf8("db:checking\u2026")});
+
+    // A name in front of the first one and a process behind the containers.
+    s.setWatchedContainers({QStringLiteral("web"), QStringLiteral("db")});
+    s.setWatchedProcesses({QStringLiteral("nginx")});
+    s.setWatchedStatus(
+        {{QStringLiteral("web"), QStringLiteral("running")}, {QStringLiteral("db"), QStringLiteral("failed")}});
+    test::settle();
+    const QString nginx = QString::fromUtf8("nginx:checking\u2026");
+    QCOMPARE(watchedTexts(view), (QStringList{"web:running", "db:failed", nginx}));
+    auto *card = view.findChild<QWidget *>(QStringLiteral("watchingCard"));
+    QVERIFY(card);
+    QCOMPARE(visible<Divider>(*card).size(), 2);
+
+    // The same number of rows in another order: each status goes along with its name.
+    s.setWatchedContainers({QStringLiteral("db"), QStringLiteral("web")});
+    test::settle();
+    QCOMPARE(watchedTexts(view), (QStringList{"db:failed", "web:running", nginx}));
+    QCOMPARE(visible<WatchedRow>(view).at(1)->dotColor(), theme::success());
+
+    // The way back counts as well. A process alone still keeps the placeholder text away.
+    s.setWatchedContainers({});
+    test::settle();
+    QCOMPARE(watchedTexts(view), QStringList{nginx});
+    QCOMPARE(visible<Divider>(*card).size(), 0);
+    QCOMPARE(label(view, "nothingConfigured"), QStringLiteral("<hidden>"));
+    s.setWatchedProcesses({});
     test::settle();
     QCOMPARE(visible<WatchedRow>(view).size(), 0);
     QCOMPARE(label(view, "nothingConfigured"), QStringLiteral("Nothing configured yet"));
+}
+
+void TestMachinesUi::followsTheWatchedStatus_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+    const QString checking = QString::fromUtf8("checking\u2026");
+    QTest::newRow("running") << QStringLiteral("running") << QStringLiteral("running");
+    QTest::newRow("stopped") << QStringLiteral("stopped") << QStringLiteral("stopped");
+    QTest::newRow("failed") << QStringLiteral("failed") << QStringLiteral("failed");
+    QTest::newRow("not found") << QStringLiteral("not_found") << QStringLiteral("not found");
+    QTest::newRow("unreachable") << QStringLiteral("unreachable") << QStringLiteral("Docker off");
+    QTest::newRow("unknown") << QStringLiteral("unknown") << checking;
+    // The words are case-sensitive, so this is no known status.
+    QTest::newRow("capital letter") << QStringLiteral("Running") << checking;
+}
+
+void TestMachinesUi::followsTheWatchedStatus() {
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    Fixture f;
+    AppState &s = *f.state;
+    s.setWatchedContainers({QStringLiteral("web")});
+    s.setWatchedProcesses({QStringLiteral("nginx")});
+    MachinesView view(s);
+    view.show();
+    test::settle();
+    const QStringList unknown{QString::fromUtf8("web:checking\u2026"), QString::fromUtf8("nginx:checking\u2026")};
+    QCOMPARE(watchedTexts(view), unknown);
+    const QColor unknownDot = visible<WatchedRow>(view).first()->dotColor();
+    s.setWatchedStatus({{QStringLiteral("web"), word}, {QStringLiteral("nginx"), word}});
+    test::settle();
+    QCOMPARE(watchedTexts(view), (QStringList{QStringLiteral("web:") + text, QStringLiteral("nginx:") + text}));
+    // Without a status the rows are back at the unknown one, dot included.
+    s.setWatchedStatus({});
+    test::settle();
+    QCOMPARE(watchedTexts(view), unknown);
+    QCOMPARE(visible<WatchedRow>(view).first()->dotColor(), unknownDot);
+}
+
+void TestMachinesUi::followsThePendingTasks() {
+    Fixture f;
+    AppState &s = *f.state;
+    MachinesView view(s);
+    view.show();
+    test::settle();
+    QVERIFY(!shown(view.findChild<QWidget *>(QStringLiteral("pendingApprovals"))));
+    s.setPendingTasks({task("s1", "Disk almost full", "Logs grew"), task("s2", "CPU spike", QString())});
+    test::settle();
+    QVERIFY(shown(view.findChild<QWidget *>(QStringLiteral("pendingApprovals"))));
+    QCOMPARE(labelTexts(view, "pendingTrigger"), (QStringList{"Disk almost full", "CPU spike"}));
+    QCOMPARE(labelTexts(view, "pendingDiagnosis"), QStringList{"Logs grew"});
+    // A diagnosis that arrives later brings its label back.
+    s.setPendingTasks({task("s1", "Disk almost full", "Logs grew"), task("s2", "CPU spike", "Busy loop")});
+    test::settle();
+    QCOMPARE(labelTexts(view, "pendingDiagnosis"), (QStringList{"Logs grew", "Busy loop"}));
+    // The first task leaves, so the remaining card has to show the second one.
+    s.setPendingTasks({task("s2", "CPU spike", "Busy loop")});
+    test::settle();
+    QCOMPARE(visible<QWidget>(view, QStringLiteral("pendingCard")).size(), 1);
+    QCOMPARE(labelTexts(view, "pendingTrigger"), QStringList{"CPU spike"});
+    QCOMPARE(labelTexts(view, "pendingDiagnosis"), QStringList{"Busy loop"});
+    s.setPendingTasks({});
+    test::settle();
+    QVERIFY(!shown(view.findChild<QWidget *>(QStringLiteral("pendingApprovals"))));
+}
+
+void TestMachinesUi::followsTheEvents() {
+    Fixture f;
+    AppState &s = *f.state;
+    MachinesView view(s);
+    view.show();
+    test::settle();
+    QVERIFY(!shown(view.findChild<QWidget *>(QStringLiteral("recentEvents"))));
+    s.setRecentEvents({makeEvent("warning", "a"), makeEvent("info", "b")});
+    test::settle();
+    auto *section = view.findChild<QWidget *>(QStringLiteral("recentEvents"));
+    QVERIFY(shown(section));
+    QCOMPARE(labelTexts(*section, "recentSummary"), (QStringList{"a", "b"}));
+    QCOMPARE(visible<Divider>(*section).size(), 1);
+
+    // The event of the pending task does not take one of the five places.
+    KestroEvent handled = makeEvent("critical", "handled");
+    handled.sessionId = QStringLiteral("s9");
+    s.setPendingTasks({task("s9", "t", QString())});
+    s.setRecentEvents({handled, makeEvent("warning", "e1"), makeEvent("info", "e2"), makeEvent("warning", "e3"),
+                       makeEvent("info", "e4"), makeEvent("warning", "e5"), makeEvent("info", "e6")});
+    test::settle();
+    QCOMPARE(labelTexts(*section, "recentSummary"), (QStringList{"e1", "e2", "e3", "e4", "e5"}));
+    QCOMPARE(visible<Divider>(*section).size(), 4);
+
+    s.setRecentEvents({makeEvent("info", "last")});
+    test::settle();
+    QCOMPARE(labelTexts(*section, "recentSummary"), QStringList{"last"});
+    QCOMPARE(visible<Divider>(*section).size(), 0);
+    s.setRecentEvents({});
+    test::settle();
+    QVERIFY(!shown(section));
+}
+
+void TestMachinesUi::eventDotFollowsSeverity_data() {
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<QColor>("dot");
+    QTest::newRow("critical") << QStringLiteral("critical") << systemcolors::red();
+    QTest::newRow("warning") << QStringLiteral("warning") << systemcolors::orange();
+    QTest::newRow("info") << QStringLiteral("info") << systemcolors::green();
+    // No known severities: they get the green dot.
+    QTest::newRow("capital letter") << QStringLiteral("Warning") << systemcolors::green();
+    QTest::newRow("other word") << QStringLiteral("error") << systemcolors::green();
+}
+
+void TestMachinesUi::eventDotFollowsSeverity() {
+    QFETCH(QString, severity);
+    QFETCH(QColor, dot);
+    Fixture f;
+    f.state->setRecentEvents({makeEvent("critical", "e1"), makeEvent("warning", "e2")});
+    MachinesView view(*f.state);
+    view.show();
+    test::settle();
+    QCOMPARE(eventDotColors(view), (QList<QColor>{systemcolors::red(), systemcolors::orange()}));
+    // Only the first event changes; the dot of its neighbour keeps its colour.
+    f.state->setRecentEvents({makeEvent(severity, "e1"), makeEvent("warning", "e2")});
+    test::settle();
+    QCOMPARE(eventDotColors(view), (QList<QColor>{dot, systemcolors::orange()}));
 }
 
 void TestMachinesUi::widgetsAreUpdatedInPlace() {
@@ -426,10 +688,7 @@
     test::settle();
     for (const QPointer<QWidget> &w : before)
         QVERIFY(w && shown(w));
-    QStringList rows;
-    for (WatchedRow *r : visible<WatchedRow>(view))
-        rows.append(r->name() + QLatin1Char(':') + r->statusLabel());
-    QCOMPARE(rows, (QStringList{"web:stopped", "db:failed"}));
+    QCOMPARE(watchedTexts(view), (QStringList{"web:stopped", "db:failed"}));
     QCOMPARE(visible<WatchedRow>(view).first()->dotColor(), theme::warning());
     QCOMPARE(label(view, "pendingTrigger"), QStringLiteral("Disk full"));
     QCOMPARE(label(view, "pendingDiagnosis"), QStringLiteral("<hidden>"));
@@ -447,6 +706,15 @@
     // "web" is now the last name, so the divider it had above "db" has to disappear although the
     // row widget is the same.
     QCOMPARE(visible<Divider>(*view.findChild<QWidget *>(QStringLiteral("watchingCard"))).size(), 0);
+
+    // "db" comes back as a new row with its status, below the untouched row of "web", which gets
+    // its divider again.
+    s.setWatchedContainers({QStringLiteral("web"), QStringLiteral("db")});
+    test::settle();
+    QCOMPARE(watchedTexts(view), (QStringList{"web:stopped", "db:failed"}));
+    QVERIFY(before[0]);
+    QVERIFY(visible<WatchedRow>(view).first() == before[0].data());
+    QCOMPARE(visible<Divider>(*view.findChild<QWidget *>(QStringLiteral("watchingCard"))).size(), 1);
 }
 
 // Widgets need a full QApplication, which this macro creates; the guiless variant would not do
